Asking for the size of a picture loads the entire file into memory, although the width and height come from a few bytes in its PNG or JPEG header. For a large picture nearly all of that reading and memory is wasted, and it happens the first time each picture path is asked for. A size lookup should load just small parts of the file around the header fields it examines, even when a JPEG has long metadata before its frame. Sizes, refusals, missing-picture reports and the in-memory header check must give the same results as today.

Pictures::size resolves a name to a path, looks the path up in byPath_, and on a miss calls readWhole to get the complete contents as bytes. It then hands the pointer and length to pictureSizeFromHeader. The answer is two numbers, yet the cost grows with the pixel data, which this code does not use at all. A picture of 3 MB means 3 MB read and held in memory so that a few header fields can be examined.

The cause is the shape of the parsers. Both pngSize and jpegSize take a pointer and a count, so everything they might look at has to be in memory before they start. For PNG that is easy to bound, because the check asks for 24 bytes and reads nothing after them. For JPEG it is not, because jpegSize walks marker segments until it meets a start-of-frame, and the segments before it can be long.

The obvious small fix is to read a fixed prefix, say the first few kilobytes, and pass that to pictureSizeFromHeader. I reject it because it changes results. A segment length is a 16-bit field, so one metadata segment can take 65535 bytes, and several can follow one another. Any fixed prefix turns some valid JPEG into a refused one. Retrying with a bigger prefix would work, but it rereads data and needs a way to tell a cut-off header from a broken one, which the parsers do not report.

Instead, I let the parsers ask for bytes by offset. A small ByteSource interface has one operation, read, which copies count bytes from a given offset or answers false when the source ends too early. MemorySource serves a pointer and a length, and FileSource serves a path. The parsing rules then exist once, and the in-memory function and the file lookup cannot drift apart. That matters because the fuzz target and the engine tests call pictureSizeFromHeader with memory buffers, and what they exercise should still be the code that real files go through.

FileSource should not seek for every request. jpegSize looks at single bytes while it skips fill bytes, and a damaged file consisting mostly of 0xFF would otherwise cost a seek per byte. So it keeps a window of 4096 bytes and loads a new one only when the requested range is not inside the current one. The largest request is the 24 bytes of the PNG check, far below the window size, so a freshly loaded window satisfies any request unless the file itself ends first.

The stream state needs care. Reading a window from a file shorter than 4096 bytes reaches the end and sets the fail state, and a later seek on that stream would then be refused. Hence load clears the state before it seeks. If the file cannot be opened, the seek fails, the read that follows extracts nothing, gcount is 0, and read answers false. Both parsers then give nothing, which matches the empty size that today's code stores when readWhole returns nothing.

Take a JPEG that starts with FF D8, then FF E1 with a length field of 00 10 at offset 4, and a frame marker FF C0 at offset 20. The frame's length field is at 22, and its bytes are 00 11 08 01 E0 02 80. Today the complete file is loaded and the walk gives 640 by 480. With windows, the range from 0 to 4095 is loaded once, the walk goes through the same offsets, and the result is again 640 by 480, whether 5 KB or 3 MB of image data come after the frame.

Now let the first segment have the length FF FF, which is 65535. The length field is still at 4, so the next marker is at 65539. The present code finds it because everything is in memory. The new code finds that 65539 is outside the first window, loads a second one starting there, and continues. That makes two windows, at most 8192 bytes handed to the parser, and the metadata between them is skipped.

One check in jpegSize disappears as a separate line. Today a segment longer than the remaining data is refused by comparing n - at with length. A source has no total size to compare with, and it does not need one. Suppose a 100-byte buffer has a length of 200 at offset 4. Today 96 is less than 200, so the answer is nothing. In the new walk the offset becomes 204, the read at the head of the loop fails, and the function falls through to the same empty result. If a segment ends exactly at the end of the data, both versions also leave the loop and return nothing.

The other bounds translate directly. The test for n below 4 becomes a 4-byte read at offset 0, n below 24 becomes a 24-byte read, and the remaining-length checks of 2 and 7 bytes become reads of those sizes. The order of the marker tests stays, so image data before any frame is still refused before its length is examined. MemorySource compares by subtraction, as the present code does with n - at, so an offset plus a count cannot wrap around.

pictureSizeFromHeader keeps its signature and its null check, then wraps its arguments in a MemorySource. Pictures::size builds a FileSource from the resolved path and uses the same helper, which tries PNG first and then JPEG. When the file is not a PNG, jpegSize starts again at offset 0, and the first window still covers that, so trying the second format costs no extra load.

The caching rule is untouched. An empty size still goes into byPath_, so a broken file is not opened again until clear(), and the report after the lookup still runs on cache hits as well. The FileSource is local to the miss branch, so the stream closes as soon as the size is stored. The opening comment says that a file is read and parsed when its path is first seen, which would suggest a full read, so it has to describe the header instead.

I considered a template over the source type in place of virtual calls. It would avoid the indirect call, but a header takes only a few of those calls, and the file read costs far more. A plain abstract class keeps the parsers as ordinary functions.

A test should compare the two routes: write a picture to disk, ask Pictures for its size, and expect the same answer as pictureSizeFromHeader gives for the same bytes. The useful cases are a JPEG whose first segment is 65535 bytes long, a frame whose fields straddle offset 4096, a run of fill bytes longer than one window, a PNG of exactly 24 bytes and one of 23, and a segment that runs past the end. The 23-byte PNG and the overlong segment must give nothing on both routes.

@@ -1,7 +1,8 @@
 /*
  * Finds asset files on the search path, reads them, and works out picture sizes from their PNG or
  * JPEG headers. A size request goes from file name to full path through Assets::resolve, and that
- * path is the key of the size cache, so a file is read and parsed when its path is first seen.
+ * path is the key of the size cache, so a header is read and parsed when its path is first seen.
+ * The parsers ask for bytes by offset, so the pixel data behind a header is not loaded as a whole.
  * Failures go to reportMissing, which stays quiet about a name it has already reported until
  * resetReports.
  */
@@ -89,6 +90,63 @@
 
 namespace {
 
+// The bytes of a picture by offset, so the parsers are the same for memory and for files.
+class ByteSource {
+public:
+    virtual ~ByteSource() = default;
+    // Copies count bytes from offset at to out; false when the source ends before the last one.
+    virtual bool read(std::size_t at, unsigned char* out, std::size_t count) = 0;
+};
+
+class MemorySource final : public ByteSource {
+public:
+    MemorySource(const unsigned char* data, std::size_t n) : data_(data), n_(n) {}
+
+    bool read(std::size_t at, unsigned char* out, std::size_t count) override {
+        // Compared by subtraction, since at + count could wrap around.
+        if (at > n_ || n_ - at < count) return false;
+        std::copy_n(data_ + at, count, out);
+        return true;
+    }
+
+private:
+    const unsigned char* data_;
+    std::size_t n_;
+};
+
+// Holds one window of the file at a time. A single request must fit in the window.
+class FileSource final : public ByteSource {
+public:
+    explicit FileSource(const std::string& path) : in_(path, std::ios::binary) {}
+
+    bool read(std::size_t at, unsigned char* out, std::size_t count) override {
+        if (!holds(at, count)) load(at);
+        // Still short after loading: the file ends too early or could not be opened.
+        if (!holds(at, count)) return false;
+        std::copy_n(window_ + (at - start_), count, out);
+        return true;
+    }
+
+private:
+    bool holds(std::size_t at, std::size_t count) const {
+        return at >= start_ && at - start_ <= held_ && held_ - (at - start_) >= count;
+    }
+    void load(std::size_t at) {
+        // A window cut short by the end of the file sets the fail state, which would refuse the
+        // next seek.
+        in_.clear();
+        in_.seekg(std::streamoff(at), std::ios::beg);
+        in_.read(reinterpret_cast<char*>(window_), std::streamsize(sizeof window_));
+        start_ = at;
+        held_ = std::size_t(in_.gcount());
+    }
+
+    std::ifstream in_;
+    unsigned char window_[4096] = {};
+    std::size_t start_ = 0;  // file offset of the window
+    std::size_t held_ = 0;   // bytes of the window that are filled
+};
+
 uint32_t bigEndian32(const unsigned char* p) {
     // Widened before shifting, since a top byte of 0x80 or more would not fit a signed int after a
     // shift by 24.
@@ -97,11 +155,13 @@
 unsigned bigEndian16(const unsigned char* p) { return unsigned(p[0]) << 8 | unsigned(p[1]); }
 
 // PNG: the signature, then the IHDR chunk with width and height first.
-std::optional<Size> pngSize(const unsigned char* data, std::size_t n) {
+std::optional<Size> pngSize(ByteSource& source) {
     constexpr unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // 24 bytes are the signature (8), chunk length (4), chunk type (4), width (4) and height (4),
     // so the reads below stay in range.
-    if (n < 24 || !std::equal(std::begin(kSignature), std::end(kSignature), data)) return std::nullopt;
+    unsigned char data[24];
+    if (!source.read(0, data, sizeof data)) return std::nullopt;
+    if (!std::equal(std::begin(kSignature), std::end(kSignature), data)) return std::nullopt;
     if (bigEndian32(data + 8) < 8 || std::string_view(reinterpret_cast<const char*>(data + 12), 4) != "IHDR")
         return std::nullopt;
     const uint32_t w = bigEndian32(data + 16), h = bigEndian32(data + 20);
@@ -113,31 +173,34 @@
 
 // JPEG: walk the marker segments up to a start-of-frame (SOF0..SOF15 except
 // DHT, JPG and DAC), which holds height then width.
-std::optional<Size> jpegSize(const unsigned char* data, std::size_t n) {
-    if (n < 4 || data[0] != 0xFF || data[1] != 0xD8) return std::nullopt;
+std::optional<Size> jpegSize(ByteSource& source) {
+    unsigned char field[7];
+    if (!source.read(0, field, 4) || field[0] != 0xFF || field[1] != 0xD8) return std::nullopt;
     std::size_t at = 2;
-    while (at < n) {
-        if (data[at] != 0xFF) return std::nullopt;
-        while (at < n && data[at] == 0xFF) ++at;  // fill bytes
-        if (at >= n) return std::nullopt;
-        const unsigned marker = data[at++];
+    while (source.read(at, field, 1)) {
+        if (field[0] != 0xFF) return std::nullopt;
+        do {
+            if (!source.read(++at, field, 1)) return std::nullopt;
+        } while (field[0] == 0xFF);  // fill bytes
+        const unsigned marker = field[0];
+        ++at;
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;  // no length
         if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // image data before any frame
-        if (n - at < 2) return std::nullopt;
+        if (!source.read(at, field, 2)) return std::nullopt;
         // The length counts its own two bytes but not the marker, hence the minimum of 2.
-        const std::size_t length = bigEndian16(data + at);
+        const std::size_t length = bigEndian16(field);
         if (length < 2) return std::nullopt;
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
             // Length, precision, height, width: the rest of the frame is not needed.
-            if (length < 7 || n - at < 7) return std::nullopt;
+            if (length < 7 || !source.read(at, field, 7)) return std::nullopt;
             // From the length field, height is at offset 3 and width at 5: 00 11 08 01 E0 02 80
             // gives 640 by 480.
-            const unsigned h = bigEndian16(data + at + 3), w = bigEndian16(data + at + 5);
+            const unsigned h = bigEndian16(field + 3), w = bigEndian16(field + 5);
             if (w == 0 || h == 0) return std::nullopt;
             return Size{float(w), float(h)};
         }
-        if (n - at < length) return std::nullopt;
+        // A segment that runs past the end makes the next read fail, which ends the walk.
         // Lands on the next marker: a first segment with its length field at 4 and a length of 16
         // leads to 20.
         at += length;
@@ -145,12 +208,17 @@
     return std::nullopt;
 }
 
+std::optional<Size> sizeFrom(ByteSource& source) {
+    if (auto png = pngSize(source)) return png;
+    return jpegSize(source);
+}
+
 }  // namespace
 
 std::optional<Size> pictureSizeFromHeader(const unsigned char* data, std::size_t n) {
     if (!data) return std::nullopt;
-    if (auto png = pngSize(data, n)) return png;
-    return jpegSize(data, n);
+    MemorySource source(data, n);
+    return sizeFrom(source);
 }
 
 // --- picture cache --------------------------------------------------------------
@@ -168,12 +236,10 @@
     }
     auto cached = byPath_.find(*path);
     if (cached == byPath_.end()) {
-        const auto bytes = readWhole(*path);
-        std::optional<Size> size;
-        if (bytes) size = pictureSizeFromHeader(reinterpret_cast<const unsigned char*>(bytes->data()), bytes->size());
+        FileSource source(*path);
         // A failed parse is cached as an empty size, so a broken file is not read again until
         // clear().
-        cached = byPath_.emplace(*path, size).first;
+        cached = byPath_.emplace(*path, sizeFrom(source)).first;
     }
     // Checked on cache hits as well, so a broken picture is reported again after resetReports
     // without another read.
